The million-trap report benchmark holds the report to a goal of under 5 seconds, but the time it gives also includes making the synthetic traps, noise and all. That cost belongs to the benchmark, so the figure overstates the report's own time. It is also a single total, which does not say whether a slowdown comes from taking the traps in or from producing the page.

The measured time should leave out making the traps, and the output should show the average time per iteration of those two stages separately. The capture fed to the report, the benchmark's name and its existing counters should stay as they are.

The opening comment sets a goal of under 5 seconds for a capture report, and the benchmark is where that goal gets checked. At present the timer runs through the whole body of `for (auto _ : state)`. That body seeds `random`, sets up `noise`, fills one `CapturedTrap` a million times and passes each one to `builder.Add` straight after filling it. Making a trap and summing it up are therefore interleaved, and both count as report time.

Making the traps is not free. The comment says that every value wanders with noise, and each EM trap carries several fields, so an iteration makes a great many draws from a `std::normal_distribution<double>`. The real tool gets its traps from a live delivery or from a capture file and never pays for this. A change to the noise would move the result although the report is untouched, and a real gain in `ReportBuilder` looks smaller than it is. The single total also hides which half of the work has become slower.

The generator has to come out of the timed region. Making all the traps up front would be the simplest way, but a million `CapturedTrap` values, each with its own `fields` vector, would take hundreds of megabytes, and reading them back would mostly measure memory traffic. Pausing the timer around every trap is no better, because a million pause and resume pairs would probably cost more than the work being measured. A batch sits between the two: I fill 1'000 traps with the timer paused, resume it, feed them and pause again. That makes 1'000 pairs per iteration, and the batch is small enough that it should stay in cache.

I considered `UseManualTime`, since I read a clock for the two stages anyway. It would change the suffix that the library adds to the benchmark's name, which would break filters and comparisons with saved results. `PauseTiming` and `ResumeTiming` work with the present `UseRealTime()` registration, so the name stays. The stages are measured with `std::chrono::steady_clock` inside the timed region, and the two sums are given as counters with `kAvgIterations`, so that they read per iteration like the main time does.

The capture must stay the same trap for trap, or the file size would no longer be comparable. The filling code keeps its index `i` and only writes to `batch[i % kBatch]` instead of a single object. The sequence number, the time and the cleared `decoded` view are set anew each time, so a reused slot brings nothing stale from those. `record` is the same for every trap and is set once per slot before the first iteration. `random` is still seeded with 1 in each iteration, so each iteration draws the same values.

The drop reported by the tool needs some care, because `i` has already reached the end of the batch when the batch is fed. Today, at `i` = 99'999, the test `i % 100'000 == 99'999` holds, and `AddToolDrop` runs with that trap's time, right after the trap is added. With batches, the same trap sits in slot 999 with `seq` 100'000, so `seq % 100'000 == 0` holds and the call comes at the same point with the same time. At `i` = 99'998 the sequence number is 99'999, and neither form reports a drop.

Feeding happens only when a batch is full. With `i` = 998 the loop goes on to the next trap, and with `i` = 999 it feeds slots 0 to 999. If the number of traps were not a multiple of the batch size, the last few would be made and never fed, and the result would look better than it is. A `static_assert` on `kTraps % kBatch` rules that out at compile time, which is simpler than handling a partial batch that does not occur.

The builder is constructed before the first pause and destroyed at the end of the iteration with the timer running, so its setup and teardown still count, as they do now. The page stage covers exactly the call to `WriteFile`, which produces the page and writes it. The `stat` call falls outside that counter but stays in the total. The two counters therefore add up to slightly less than the main time, and that is expected.

The main time and the items per second will both look better than earlier results without the report being any faster, so old and new figures should not be compared directly. The thing to check is that `file_bytes` is the same before and after, because an equal size is good evidence that the report still receives the same capture. The two stage counters should also come close to the main time; a large gap would mean that some generation is still being timed.

@@ -1,6 +1,11 @@
 // Time and size of a capture report of one million traps: each iteration feeds the traps one at a
 // time to a fresh ReportBuilder, renders the page and writes it to a file, as the capture tool does
 // at the end of a run or of a file read back. Goal: under 5 seconds and under 5 MB.
+//
+// Only the report's own work is timed: the traps are made in batches while the timer is paused, so
+// that the cost of making them does not count against the goal. Two counters say where the time
+// goes, on average per iteration: feed_ms for taking the traps in, page_ms for rendering the page
+// and writing it.
 //
 // The capture is the report's worst case for size: as many EM series as the report draws (16
 // messages of 4 fields on 2 SIMs), every value wandering with noise so that no band is flat, 40
@@ -9,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +31,13 @@
 constexpr int kTraps = 1'000'000;
 constexpr int64_t kT0 = 1'795'000'000'000'000;
 constexpr int64_t kSpanUs = 20 * 60 * 1'000'000LL;
+// Traps made at a time: few enough to stay in cache, as a trap just received would be, and enough
+// that pausing the timer around each batch costs next to nothing.
+constexpr int kBatch = 1'000;
+static_assert(kTraps % kBatch == 0, "traps past the last full batch would never be fed");
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void BM_ReportOfAMillionTraps(benchmark::State& state) {
   std::vector<std::string> em, ota;
@@ -34,14 +47,18 @@
   std::string path = "/tmp/report_bench." + std::to_string(getpid()) + ".html";
   uint8_t record[64] = {};
   size_t bytes = 0;
+  std::vector<CapturedTrap> batch(kBatch);
+  for (CapturedTrap& trap : batch) trap.record = {record, sizeof(record)};
+  Milliseconds feed{0};
+  Milliseconds page{0};
 
   for (auto _ : state) {
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 3);
     capture::ReportBuilder builder;
-    CapturedTrap trap;
-    trap.record = {record, sizeof(record)};
+    state.PauseTiming();
     for (int i = 0; i < kTraps; ++i) {
+      CapturedTrap& trap = batch[i % kBatch];
       trap.seq = i + 1;
       trap.timeUs = kT0 + kSpanUs * i / kTraps;
       trap.decoded.Clear();
@@ -62,20 +79,38 @@
           trap.decoded.fields.push_back({f, static_cast<uint64_t>(v)});
         }
       }
-      builder.Add(trap);
-      if (i % 100'000 == 99'999) builder.AddToolDrop(trap.timeUs, libtidewatch::TRAP_TYPE_OTA, 10);
+      if (i % kBatch != kBatch - 1) continue;
+
+      // The batch is full: feed it with the timer running, then go back to making traps.
+      state.ResumeTiming();
+      Clock::time_point feedStart = Clock::now();
+      for (const CapturedTrap& ready : batch) {
+        builder.Add(ready);
+        if (ready.seq % 100'000 == 0) {
+          builder.AddToolDrop(ready.timeUs, libtidewatch::TRAP_TYPE_OTA, 10);
+        }
+      }
+      feed += Clock::now() - feedStart;
+      state.PauseTiming();
     }
+    state.ResumeTiming();
     std::string error;
+    Clock::time_point pageStart = Clock::now();
     if (!capture::HtmlReport(builder.data()).WriteFile(path, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    page += Clock::now() - pageStart;
     struct stat st;
     bytes = stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   }
   unlink(path.c_str());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["traps"] = kTraps;
+  state.counters["feed_ms"] =
+      benchmark::Counter(feed.count(), benchmark::Counter::kAvgIterations);
+  state.counters["page_ms"] =
+      benchmark::Counter(page.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kTraps);
 }
 BENCHMARK(BM_ReportOfAMillionTraps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
